The reading column tests hand the stream over in convenient pieces: whole frames, with emphasis marks and paragraph breaks complete inside one delta. A real connection cuts a frame wherever it likes, and a writer's words can break inside an emphasis mark, between two line ends, or around an empty delta. A stream can also stop halfway through a frame. Please cover these cases, checking what the foot shows meanwhile and what stands there afterwards. A passage that breaks off while the lantern words stream should also fail the test cleanly instead of crashing it.

The reading column is fed by newline-delimited JSON, and the tests speak that format through `line`, which dumps one frame and ends it with a line end. The burst test sends many frames in one call, but each of them is complete, and its emphasis always arrives as the closed word `*worked*.` followed by a full paragraph break. So the tests say a lot about quantity and very little about where the pieces are cut.

That matters because neither cut is exotic. A frame travels over HTTP as bytes, and a read can stop after any of them, including the first byte of a two-byte character. The writer also decides where one delta ends and the next begins, so an opening asterisk can arrive before its closing one. A client that decoded text before it had a whole line, or a live passage that fixed a paragraph too early, would still pass on well-shaped input.

There is a smaller weakness in the same area. `streamLanterns` is documented to return false when a delta did not show, yet its wait calls `prose()` on `r.column->foot()->live()` without asking whether there is a live passage. If the passage breaks off while the words are being sent, `live()` is probably null by then. The test process would crash, and every later case would be lost along with the useful failure.

For that helper I keep the wait and let its predicate look at the live passage first. Take the first round of the loop, with `next` at 0 and forty lantern words sent. With a live passage, both forms compare the shown text with `text`. Without one, the present predicate dereferences a null pointer, whereas the new one is false on every poll, so `qWaitFor` runs out and the function returns false. Its callers check that result with `QVERIFY`, so they report a normal failure.

The new cases need one expectation again and again: what the live passage should read for a given raw text. Two tests already build it by hand, filling a `QTextDocument` from `Prose::streaming` and appending `LiveProse::caret`. I put that into a small local helper, `liveText`, and use it in both of those places as well as in the new cases. The two existing comparisons keep exactly the same expected value, since the helper performs the same steps.

I prefer that to literal strings for the half-finished states. What a lone asterisk should look like while a passage streams is for `Prose::streaming` to decide, and a literal here would pin that choice in the wrong file. What the column owes the reader is that words arriving in pieces end up looking like the same words rendered in one go. Comparing with `liveText` states that directly.

The first new case cuts one frame in two. The tail of the passage is `of the café opens.`, and the cut falls one byte after the start of a chosen text. For the row that looks for `delta`, the frame begins `{"type":"delta"`, so `find` gives 9 and the first part is the ten bytes `{"type":"d`. For the accented letter, the cut lies between its two UTF-8 bytes. For the closing brace, the whole object has arrived and only the line end is missing.

Two separate sends would not guarantee a real cut, because the client might read both at once. I therefore send the first part in the same call as a complete delta holding `The door `. Once those words show, the first part has most likely been read too. The test compares the live text with `The door ` alone at that moment, then sends the rest and waits for the full sentence. If the parts do get read in another rhythm, the expectations still hold, so timing cannot make the case fail falsely.

That case also checks that `protocolNotice` is empty. The store raises that notice for a frame kind it cannot read, and a fragment mistaken for a frame of its own could surface there even if the text later came out right. After the settled turn arrives, the foot must read the plain sentence, accent included, which catches a character replaced during decoding.

The second new case cuts the words themselves, with every frame whole. Its rows split inside an emphasised word, directly after the opening mark, between the two line ends of a paragraph break, and around an empty delta. After each delta the live passage has to match `liveText` of everything sent so far. With `The door opens *slo` followed by `wly*.`, the second comparison covers the closed emphasis in `The door opens *slowly*.`, so a paragraph that kept its earlier half-open form would be caught.

Once the deltas are through, the case settles the passage with the same text and compares the foot with a fresh document filled from `Prose::attributed`. That is the settled rendering, without the caret, and it matters here because the passage may well keep the prose it drew while streaming. Any leftover from an awkward cut would then stay in front of the reader. I compare only the text and do not insist that the same widget is kept, since that is a separate promise.

The third case ends the stream inside a frame. It shows `The door ` and, in the same send, delivers half of a `turn` frame for a fourth passage, then ends the stream. I expect the generation to finish, a notice to stand at the foot, and the story to hold its three passages still. I leave the notice's wording and kind open: a truncated line may be treated as a broken answer or as a plain early end, and either is an honest account for the reader.

I considered scripting these cuts in the stand-in host instead, but the commanded stream already lets a test send arbitrary bytes when it chooses, and waiting for shown words between sends is what makes the cut meaningful. I also thought of folding the cuts into the burst test. That one counts document changes and checks that the prose widget is kept, so a failure there would leave it unclear which promise was broken.

Nothing in the program has to change for this. The checks rest on line-by-line reading of the stream and on `Prose::streaming` being what the live passage draws, which the existing comparisons already rely on. The two table-driven cases use named rows, so a failure names the cut that caused it. The description at the head of the file should mention cut streams as well, because it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The reading column and its foot as a reader uses them, against the stand-in
 // host: rows kept by turn id, paging, the scroll requests, the held foot while
-// a passage streams, the notices and troubles at the foot, and the whole
-// loop from the composer to a settled passage.
+// a passage streams, streams cut at awkward places, the notices and troubles
+// at the foot, and the whole loop from the composer to a settled passage.
 
 #include "paintlog.h"
 #include "readingtesting.h"
@@ -46,6 +46,14 @@
     return text;
 }
 
+// What the live passage reads while `text` is all that has come of it.
+QString liveText(const QString& text)
+{
+    QTextDocument streamed;
+    Prose::fill(&streamed, Prose::streaming(text));
+    return streamed.toPlainText() + LiveProse::caret;
+}
+
 // Streams the lantern words 0 to 599, forty to a delta, each waited for in
 // the live passage (and, with `layOut`, the column laid out after it); `text`
 // grows by what was sent. False when a delta did not show.
@@ -55,7 +63,12 @@
         const QString words = lanterns(next, 40);
         text += words;
         stream.send(line(Json{{"type", "delta"}, {"delta", words.toStdString()}}));
-        if (!QTest::qWaitFor([&] { return r.column->foot()->live()->prose()->toPlainText().startsWith(text); }))
+        // A passage that broke off has no live view: its words do not show.
+        const auto shows = [&] {
+            auto* live = r.column->foot()->live();
+            return live && live->prose()->toPlainText().startsWith(text);
+        };
+        if (!QTest::qWaitFor(shows))
             return false;
         if (layOut)
             QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
@@ -270,6 +283,24 @@
         QVERIFY(notice->height() < 200);
     }
 
+    // A stream that ends inside a frame: the part that came is no passage.
+    // The writing ends with a notice at the foot, the story as it was.
+    void aStreamEndingInsideAFrameLeavesANotice()
+    {
+        Reading r(3);
+        auto stream = r.commandNextTurn();
+        r.store().send(Domain::ActionMode::act, QStringLiteral("Knock"));
+        QTRY_VERIFY(r.column->foot()->live());
+        const Json turn = storyhost::makeTurn(4, "act", "Knock", "The door opens.");
+        const std::string frame = line(Json{{"type", "turn"}, {"turn", turn}});
+        stream->send(line(Json{{"type", "delta"}, {"delta", "The door "}}) + frame.substr(0, frame.size() / 2));
+        QTRY_COMPARE(r.column->foot()->live()->prose()->toPlainText(), liveText(QStringLiteral("The door ")));
+        stream->end();
+        QTRY_VERIFY(!r.store().generation());
+        QTRY_VERIFY(!r.column->foot()->notices().isEmpty());
+        QCOMPARE(r.store().story()->turns.size(), 3);
+    }
+
     // Deltas arriving together are drawn together, and the passage settles
     // with the prose drawn while it streamed: nothing is written or laid out
     // again. The foot passage before it moves up as a row, as it was drawn.
@@ -297,9 +328,8 @@
             text += word;
         }
         stream->send(burst);
-        QTextDocument streamed;
-        Prose::fill(&streamed, Prose::streaming(text));
-        QTRY_COMPARE(r.column->foot()->live()->prose()->toPlainText(), streamed.toPlainText() + LiveProse::caret);
+        const QString streamed = liveText(text);
+        QTRY_COMPARE(r.column->foot()->live()->prose()->toPlainText(), streamed);
         QVERIFY2(drawn.count() < 40, qPrintable(QString::number(drawn.count())));
         r.settleWith(*stream, 5, text.toStdString());
         QTRY_VERIFY(r.column->foot()->footPassage());
@@ -515,9 +545,7 @@
         }
         if (shownLive) {
             stream->send(line(Json{{"type", "turn"}, {"turn", turn}}));
-            QTextDocument shown;
-            Prose::fill(&shown, Prose::streaming(QStringLiteral("A window *opens*.")));
-            QTRY_COMPARE(prose->toPlainText(), shown.toPlainText() + LiveProse::caret);
+            QTRY_COMPARE(prose->toPlainText(), liveText(QStringLiteral("A window *opens*.")));
             stream->send(line(Json{{"type", "done"}, {"revision", settled["revision"]}}));
         } else {
             stream->send(line(Json{{"type", "done"}, {"story", settled}}));
@@ -527,6 +555,74 @@
         QCOMPARE(r.column->foot()->footPassage()->turnID(), QStringLiteral("turn_5"));
         QCOMPARE(r.column->foot()->footPassage()->prose() == prose, shownLive);
         QCOMPARE(r.column->foot()->footPassage()->prose()->toPlainText(), QStringLiteral("A window opens."));
+    }
+
+    // A frame that comes in two parts, cut after the first byte of `cutIn`:
+    // the words before it show alone, and its own once it is whole.
+    void aFrameCutInTwo_data()
+    {
+        QTest::addColumn<QString>("cutIn");
+        QTest::newRow("inside its kind") << QStringLiteral("delta");
+        QTest::newRow("inside a character") << QStringLiteral("\u00E9");
+        QTest::newRow("before its line end") << QStringLiteral("}");
+    }
+
+    void aFrameCutInTwo()
+    {
+        QFETCH(QString, cutIn);
+        Reading r(3);
+        auto stream = r.commandNextTurn();
+        r.store().send(Domain::ActionMode::act, QStringLiteral("Knock"));
+        QTRY_VERIFY(r.column->foot()->live());
+        const QString before = QStringLiteral("The door ");
+        const QString rest = QStringLiteral("of the caf\u00E9 opens.");
+        const QString text = before + rest;
+        const std::string frame = line(Json{{"type", "delta"}, {"delta", rest.toStdString()}});
+        const std::size_t at = frame.find(cutIn.toStdString());
+        QVERIFY(at != std::string::npos);
+        // Sent with a whole frame, the first part is there when that one shows.
+        stream->send(line(Json{{"type", "delta"}, {"delta", before.toStdString()}}) + frame.substr(0, at + 1));
+        QTRY_COMPARE(r.column->foot()->live()->prose()->toPlainText(), liveText(before));
+        stream->send(frame.substr(at + 1));
+        QTRY_COMPARE(r.column->foot()->live()->prose()->toPlainText(), liveText(text));
+        QVERIFY(!r.store().protocolNotice());
+        r.settleWith(*stream, 4, text.toStdString());
+        QTRY_VERIFY(r.column->foot()->footPassage());
+        QCOMPARE(r.column->foot()->footPassage()->prose()->toPlainText(), text);
+    }
+
+    // Words cut between deltas read, after each, as if they had come at once.
+    void wordsCutBetweenDeltas_data()
+    {
+        QTest::addColumn<QStringList>("deltas");
+        QTest::newRow("inside emphasis")
+            << QStringList{QStringLiteral("The door opens *slo"), QStringLiteral("wly*.")};
+        QTest::newRow("after the opening mark")
+            << QStringList{QStringLiteral("The door opens *"), QStringLiteral("slowly*.")};
+        QTest::newRow("inside a paragraph break")
+            << QStringList{QStringLiteral("The door opens.\n"), QStringLiteral("\nRain comes in.")};
+        QTest::newRow("around an empty delta")
+            << QStringList{QStringLiteral("The door "), QString(), QStringLiteral("opens.")};
+    }
+
+    void wordsCutBetweenDeltas()
+    {
+        QFETCH(QStringList, deltas);
+        Reading r(3);
+        auto stream = r.commandNextTurn();
+        r.store().send(Domain::ActionMode::act, QStringLiteral("Knock"));
+        QTRY_VERIFY(r.column->foot()->live());
+        QString text;
+        for (const QString& delta : deltas) {
+            text += delta;
+            stream->send(line(Json{{"type", "delta"}, {"delta", delta.toStdString()}}));
+            QTRY_COMPARE(r.column->foot()->live()->prose()->toPlainText(), liveText(text));
+        }
+        r.settleWith(*stream, 4, text.toStdString());
+        QTRY_VERIFY(r.column->foot()->footPassage());
+        QTextDocument fresh;
+        Prose::fill(&fresh, Prose::attributed(text));
+        QCOMPARE(r.column->foot()->footPassage()->prose()->toPlainText(), fresh.toPlainText());
     }
 
     void textAwayFromTheFootDoesNotScroll()
